When a JPEG scan is damaged, the bit reader silently carries on with zeros or skips ahead, so nobody can tell why a picture came out partly grey. With `MV_JPEG_TRACE` set in the environment, it should say on stderr, with the byte position, when the data end early, and whether the file really ended there or could not be read further. It should also say when a restart marker is missing, stale or taken in place of another, and how many bytes were passed over in the search. Without the variable nothing is printed, and decoding stays the same either way.

The reader is built to survive damage, and it does so without a word. In `makeReady`, `m_fileEnded` becomes true as soon as `readUpTo` delivers no bytes, and nothing else happens. In `restart`, two quite different failures both end in `return false`, and a restart marker with the wrong number may be stepped over or accepted without a trace. The caller in JpegScanReader.cpp calls `m_bits.restart(m_nextRestart);` as a plain statement, so even the returned bool goes unused there. Whoever looks at a spoiled picture has no clue which of these things happened, or where in the file.

The end of the data hides the most. `readUpTo` is meant for readers to whom unreadable bytes are as good as none, so a failed read and a truncated file look the same when `came` is 0. The source knows its `size()`, though, and that is enough to separate them. If `m_base + m_end` is below the size, there should have been more bytes and the read failed; otherwise the file really stops there. For a file of 50000 bytes that becomes unreadable at 32768, the present lines only set `m_fileEnded`. The new lines also report that byte 32768 cannot be read although the file has 50000 bytes. Decoding continues as before, because the flag gets the same value.

In `restart` the useful facts are the number that was wanted, the number or marker that was found, and the place. Suppose `number` is 3 and the next marker is 0xD5. Then `ahead` is 2, and the function sets `m_madeUp` to 8 and returns false. The new lines do exactly that and also say that restart 3 is missing and restart 5 follows. With 0xD2 instead, `ahead` is -1 and `ahead & 7` is 7, so the marker is stepped over and the search goes on; that is now reported as restart 2 passed over in search of restart 3.

One case deserves its own message because it looks like success. When `ahead & 7` is 3, 4 or 5, the function returns true although the number does not match. Wanting 1 and finding 0xD5 gives 4, so restart 5 is taken for restart 1. That policy is reasonable and I leave it alone, but it is where a picture can shift visibly, so it should not pass for an ordinary match. An exact match, where `ahead & 7` is 0, produces no message about the number.

I also want to know how much was skipped. Taking `position()` before and after `findMarker` gives that count, and it holds even if the window is moved in between, because `makeReady` raises `m_base` by the same amount that it takes off `m_next`. The count includes any 0xFF fill bytes in front of a marker, which are legal. A sound file with such padding can therefore cause a line, so the message says only that bytes were passed over and does not call them damage.

Reporting through the return values or through new members would need changes to the class interface, and these facts are for a person investigating a file, not for the decoder. Printing always would be wrong too, since damaged pictures are normal input and one file can have very many restart intervals. So the messages depend on `MV_JPEG_TRACE`, which is looked up once, when the first message is due. They are raised only at the end of the data and at restarts, which keeps the lookup away from the fast path of refilling.

Pictures may be decoded on several threads, so each message is first formatted into a local buffer and then written with a single `fprintf`, which keeps lines whole. The buffer is bounded by `vsnprintf`, and the texts are short with a few numbers, so 160 characters are ample. The printf format attribute lets the compiler check the arguments; the file already relies on a builtin of the same compilers.

A test should pin down that `restart` returns the same values and leaves the same `position()` with the variable set and unset, for a matching number, for one that is 2 ahead, for one that is 1 behind and for a marker that is no restart. For the text, the variable has to be in the environment before the process reports anything, because the answer is kept. A source whose `size()` is larger than what it delivers covers the unreadable case. It still has to be checked whether the scan reader asks for further restarts once the data are over, since each such call would print another line.

@@ -3,6 +3,9 @@
 #include "pictures/jpeg/JpegMarkerWalk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mv {
 
@@ -21,6 +24,22 @@
 {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     return ((~value - Ones) & value & (Ones << 7)) != 0;
+}
+
+/// Says on stderr what was met at a place of the file, if MV_JPEG_TRACE is set in the environment. Not for the paths
+/// that every picture takes often.
+[[gnu::format(printf, 2, 3)]] void report(std::uint64_t position, const char* format, ...)
+{
+    static const bool isWanted = std::getenv("MV_JPEG_TRACE") != nullptr;
+    if (!isWanted)
+        return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "jpeg scan, byte %llu: %s\n", static_cast<unsigned long long>(position), text);
 }
 
 } // namespace
@@ -45,6 +64,12 @@
         std::size_t came = m_source.readUpTo(m_base + m_end, { m_window.data() + m_end, m_window.size() - m_end });
         m_end += came;
         m_fileEnded = came == 0;
+        // A read that failed brings nothing either; only the size tells the two apart.
+        if (m_fileEnded && m_base + m_end < m_source.size())
+            report(m_base + m_end, "cannot be read, though the file has %llu bytes",
+                static_cast<unsigned long long>(m_source.size()));
+        else if (m_fileEnded)
+            report(m_base + m_end, "the file ends inside the data of the scan");
     }
     return m_next < m_end;
 }
@@ -113,19 +138,33 @@
     m_pool = {};
     m_madeUp = 0;
     for (;;) {
+        std::uint64_t from = position();
         int code = findMarker();
-        int ahead = code - jpeg_marker::Restart0 - number;
+        if (position() != from)
+            report(from, "%llu bytes passed over in search of restart %d",
+                static_cast<unsigned long long>(position() - from), number);
+        int found = code - jpeg_marker::Restart0;
+        int ahead = found - number;
         m_atMarker = true;
         if (code < 0 || !jpeg_marker::isRestart(code)) {
+            if (code < 0)
+                report(position(), "restart %d is missing, no marker follows", number);
+            else
+                report(position(), "restart %d is missing, marker 0x%02X follows", number, static_cast<unsigned>(code));
             m_isLast = true;
             m_madeUp = 8; // dry from the start
             return false;
         }
         // The one or two numbers after this one: it is missing, and its data with it.
         if ((ahead & 7) == 1 || (ahead & 7) == 2) {
+            report(position(), "restart %d is missing, restart %d follows", number, found);
             m_madeUp = 8;
             return false;
         }
+        if ((ahead & 7) >= 6)
+            report(position(), "restart %d passed over in search of restart %d", found, number);
+        else if ((ahead & 7) != 0)
+            report(position(), "restart %d taken for restart %d", found, number);
         m_next += 2;
         m_atMarker = false;
         // The one or two before it: passed already.
